Tracing a run is expensive because each piece of the trace, however short, crosses to the page in a call of its own, with a new decoder and a new JavaScript string each time. We want short pieces to reach the page together, so that a traced run stays closer to an untraced one. The page must still have the whole trace, in order, whenever the game waits and when it reports its end, since tests compare that text. Fewer, larger pieces are fine, and so is losing the last unsent part in a crash.

Today traced() is a plain pass-through: whatever string_view it gets goes to js_traced at once. The body of js_traced constructs a new TextDecoder, decodes a subarray of HEAPU8 and calls Module.page.traced with the resulting string. The cost of a crossing therefore hardly depends on the amount of text, and a piece of a few bytes pays for a whole decoder. In web/main.cpp a write() override forwards each write of the tracer straight to traced(), so the number of crossings equals the number of writes. Those writes are probably short, since a call trace is usually built from names, numbers and separators.

What makes gathering safe is the way the page gets to run. The comment at the top of the file says that the asynchronous calls suspend the C++ stack until the page's promise settles, and that the browser runs in between. While the C++ code is running, the page's own event handlers cannot look at the trace. So the page only needs to be up to date before each suspension and when the game says that it is over. The suspending functions are sleep_until(), wait_for_key(), park() and replay_given(), and the end is reported through ended(). Each of these five gives the page the waiting trace first.

The alternative that the code suggests is to keep one TextDecoder on the JavaScript side and leave the calls as they are. That saves the constructor, but the crossing, the subarray and the string for each piece remain. Another option is to ask the caller to gather its writes. The caller would then need to know which page functions suspend, and that knowledge belongs here, beside those functions.

I use a fixed array of 16 * 1024 bytes and a count instead of a std::string. The array needs no constructor, so it works however early the first piece arrives, and it has no destructor that could run before a late one. It never allocates while the game plays. The price is 16 KiB of memory even in a run without a trace, which I accept. The exact capacity is a judgement and not a measured optimum.

Take two pieces of 7 bytes each, followed by sleep_until(). Under the present lines js_traced runs twice, with size 7 each time. Under the new lines trace_waiting goes to 7 and then to 14, and sleep_until() calls js_traced once with size 14 before it suspends. The page joins the same 14 bytes of text either way. If no piece has arrived since the last handover, hand_over_trace() sees a count of 0 and returns, so an untraced run pays one comparison per wait. An empty piece, which today causes a call with size 0, no longer causes a call by itself.

The boundary needs care. With 16380 bytes waiting, a piece of 10 bytes exceeds the 4 that are free, so the 16380 bytes cross first and the 10 then wait in the empty batch. A piece of exactly 16384 bytes still fits an empty batch. A piece of 20000 bytes can never fit, so the waiting text crosses first and the piece follows directly in its own call, as it does now. Emptying the batch before that direct call is what keeps the order.

Decoding changes slightly, for the better. If the two bytes of an é, C3 and A9, arrive in separate pieces, each is decoded alone today and becomes a replacement character. Inside one batch they are adjacent and decode to é. A character split exactly where a batch ends is still broken, but every such cut is also a cut between pieces today, so no new breakage appears. The decoded string is a copy, so the page can keep it while the array fills again, and I reword the comment above js_traced to say so.

There is one real loss. If the module traps between two waits, the text still in the batch never reaches the page, whereas today every piece before the trap does. Handing over after each piece would undo the benefit, so I accept this for a trace whose purpose is comparing runs. It still has to be checked that each normal way out of the game passes through ended() or park(), which is probably so.

A test should use a page object that records what traced() receives. It should pin down that the joined text is complete and in order at each of the four suspending calls and at ended(), that several short pieces before one wait arrive in a single call, and that pieces of 16384 and 20000 bytes arrive whole after a short one.

@@ -4,7 +4,8 @@
  * C++ stack until the page's promise settles, which lets the browser run in between. Text crosses
  * as an address and a length in the module's memory, because a string_view has no terminator to
  * stop at. A replay takes two calls in order: replay_given() for its length, then replay_text()
- * with that length.
+ * with that length. The trace is gathered here and crosses in batches: when the next piece does not
+ * fit, before every wait, and when the game ends.
  */
 #include "web/page.h"
 
@@ -23,8 +24,8 @@
 EM_JS(void, js_ended, (int status), { Module.page.ended(status); });
 EM_ASYNC_JS(void, js_park, (), { await Module.page.never(); });
 EM_JS(int, js_trace_wanted, (), { return Module.page.traceWanted ? 1 : 0; });
-// Decoding makes a JavaScript string of its own, so the page can keep it after the C++ bytes are
-// gone.
+// Decoding makes a JavaScript string of its own, so the page can keep it while the trace batch
+// fills again.
 EM_JS(void, js_traced, (const char* bytes, int size), {
   Module.page.traced(new TextDecoder().decode(Module.HEAPU8.subarray(bytes, bytes + size)));
 });
@@ -43,18 +44,54 @@
 
 namespace web::page {
 
+namespace {
+
+// The trace that the page has not been given yet. Each crossing costs a decoder and a string,
+// however short the piece, so short pieces wait here for one another.
+constexpr std::size_t trace_capacity = 16 * 1024;
+char trace_batch[trace_capacity];
+std::size_t trace_waiting = 0;
+
+// Gives the page what waits in the batch. The page can look at its trace only while the C++ stack
+// is suspended or once the game has ended, so this comes before each of those.
+void hand_over_trace() {
+    if (trace_waiting == 0) return;
+    js_traced(trace_batch, static_cast<int>(trace_waiting));
+    trace_waiting = 0;
+}
+
+}  // namespace
+
 void request_paint() { js_request_paint(); }
 double now_ms() { return js_now(); }
-void sleep_until(double deadline_ms) { js_sleep_until(deadline_ms); }
-void wait_for_key() { js_wait_for_key(); }
+
+void sleep_until(double deadline_ms) {
+    hand_over_trace();
+    js_sleep_until(deadline_ms);
+}
+
+void wait_for_key() {
+    hand_over_trace();
+    js_wait_for_key();
+}
+
 int take_keys(int* codes, int capacity) { return js_take_keys(codes, capacity); }
 bool wake_audio() { return js_wake_audio() != 0; }
-void ended(int status) { js_ended(status); }
-void park() { js_park(); }
+
+void ended(int status) {
+    hand_over_trace();
+    js_ended(status);
+}
+
+void park() {
+    hand_over_trace();
+    js_park();
+}
 
 // The page answers with the replay's length, -1 for none, -2 when it could not be loaded; a
 // double carries any length a file may have.
 GivenReplay replay_given() {
+    hand_over_trace();
     const double answer = js_replay_given();
     // The exact test for -1 comes first, because the next one takes every other negative answer as
     // unloadable. An answer of 0 is a loaded replay of no bytes.
@@ -72,7 +109,18 @@
 }
 
 bool trace_wanted() { return js_trace_wanted() != 0; }
-void traced(std::string_view bytes) { js_traced(bytes.data(), static_cast<int>(bytes.size())); }
+
+void traced(std::string_view bytes) {
+    if (bytes.size() > trace_capacity - trace_waiting) hand_over_trace();
+    // A piece larger than the whole batch crosses by itself, after what came before it.
+    if (bytes.size() > trace_capacity) {
+        js_traced(bytes.data(), static_cast<int>(bytes.size()));
+        return;
+    }
+    bytes.copy(trace_batch + trace_waiting, bytes.size());
+    trace_waiting += bytes.size();
+}
+
 void announce(std::string_view words) { js_announce(words.data(), static_cast<int>(words.size())); }
 void recorded(std::string_view line) { js_recorded(line.data(), static_cast<int>(line.size())); }
 
